Import takes only the exchange file that export produces. A reader who has a copy of the favourites or notes file from the data folder, or one that was set aside and has since become readable again, cannot bring it back in through import. Import should accept those two files as well and merge them under the usual rules. History and text-size files should stay refused.

Today importFrom reads the bytes with readAll and hands them straight to Exchange::fromJson. Whatever reason comes back in why ends up in the message that begins "Rien n'a été importé de". Exchange describes a single format, tagged "vitralis-notes-favoris", with notes as a list of remedy and text pairs. The store's own files carry other tags, such as "vitralis-favoris", so fromJson probably refuses them on the tag alone. That is a pity, because the store sets unreadable files aside under a dated name. If the cause was only missing rights, the file may be perfectly good later. Renaming it back by hand would then overwrite whatever the reader has kept since, whereas import merges.

The store already knows how to validate its own files: readInto takes a Kind and a JSON object, and returns false when the content is wrong. I therefore prefer to reuse it over writing a second parser for the same layouts. Calling it on this store would replace the reader's favourites or notes instead of merging them, so I call it on a scratch Store that is never loaded or saved. Its content then goes into the same Exchange that fromJson fills, and the code that follows needs no special case. Teaching Exchange about the store's formats would be the alternative, but it would tie the exchange format to the layout of the data folder.

Before calling readInto I need to know which kind the object claims to be. A small isKept helper checks the format tag against Files and requires a version from 1 to Store::FormatVersion, which is 1. I ask it only about Favourites and Notes, because an Exchange has no place for history or text size. Those files, and a favourites or notes file that readInto rejects, still go to fromJson, so their refusal is worded as it is now.

Take a file holding format "vitralis-favoris", version 1 and favourites ["SULFUR"]. At present it goes to fromJson and probably comes back with a reason, so nothing is imported. With the change, isKept is true for Favourites, the scratch store takes the list, why stays empty and exchange.favourites is ["SULFUR"]. The same file with version 2 fails isKept and goes to fromJson as before. An exchange file matches neither tag, so it also takes its present path, at the cost of being parsed a second time.

A test should import a favourites file and a notes file written by another store, and check the counts in the outcome. It should include a note that differs from the reader's own, so that the replace callback is seen to be asked. It should also pin down that a history file and a version 2 notes file both give a non-empty problem and leave the reader's data alone. The import dialog's file filter still has to be checked, although both formats are JSON files.

@@ -96,6 +96,16 @@
             strings << item.toString();
     }
     return strings;
+}
+
+// Whether `root` says it is a kept file of `kind`, in a version this program reads. Its content
+// is not looked at: that is for readInto().
+bool isKept(const QJsonObject& root, Store::Kind kind)
+{
+    const int version = root.value(QStringLiteral("version")).toInt(0);
+    return version >= 1 && version <= Store::FormatVersion &&
+           root.value(QStringLiteral("format")).toString() ==
+               QString::fromLatin1(Files[kind].format);
 }
 
 // Reads at most LargestFile bytes of `path`; false when it cannot be read.
@@ -458,10 +468,24 @@
     QByteArray bytes;
     QString why;
     Exchange exchange;
-    if (readAll(path, &bytes, &why))
-        why = exchange.fromJson(bytes);
-    else
+    if (readAll(path, &bytes, &why)) {
+        // A favourites or notes file of the store itself, copied or set aside earlier, is taken
+        // too. A scratch store reads it by the rules of load(), so this one is left untouched.
+        const QJsonObject root = QJsonDocument::fromJson(bytes).object();
+        Store kept(m_folder, Access::ReadOnly);
+        const bool taken = (isKept(root, Favourites) && kept.readInto(Favourites, root)) ||
+                           (isKept(root, Notes) && kept.readInto(Notes, root));
+        if (taken) {
+            exchange.favourites = kept.m_favourites;
+            for (const QString& remedy : kept.notedRemedies())
+                exchange.notes.append({remedy, kept.m_notes.value(remedy)});
+        } else {
+            // Anything else is an exchange file or is refused with the reason given here.
+            why = exchange.fromJson(bytes);
+        }
+    } else {
         why = QStringLiteral("le fichier ") + why.mid(3); // "il ne peut..." said of the file
+    }
     if (!why.isEmpty()) {
         outcome.problem = QStringLiteral("Rien n'a été importé de %1 : %2. Vos notes et favoris "
                                          "n'ont pas changé.")
